The fake tone generators in the cue thread tests record the pitch of every tone but throw its length away. A check on the recorded calls therefore cannot tell a note of the right length from one that is far too long or too short, although the length is half of what the user hears. The recorded calls should carry the length. The tests should confirm that the three short cues and a full pass of the alarm melody play their tones at the right pitch and length, with the right pauses between them. A mismatch should say what was expected and what came.

The tests watch a cue through fake tone generators that turn each `play` and `wait` into a `Call`. A `Call` holds a kind, "play" or "wait", and one `value`, which is hertz for a tone and seconds for a wait. The `play` overrides in `SteppedTones` and `FailingTones` both leave their second parameter unnamed, and that parameter is the tone's length in milliseconds. The length is therefore lost before any check can look at it.

That matters because each cue is defined by its lengths as well as its pitches. `COMPLETE_TONES` has two tones of 150 ms followed by one of 300 ms, and each melody note lasts `MELODY_NOTE_MS`, which is 350. If a sequence passed on the wrong length, for example that of a neighbouring tone, the recorded calls would look exactly as they do for a correct cue.

The check on the short failing cue shows the gap. It expects `calls[0].kind` to be "play" and `calls[0].value` to be 1047. Suppose the first tone were requested as 1047 Hz for 300 ms instead of 150 ms. The recorded call would still be "play" with 1047, and both expectations would pass. Once the length is part of the call, the comparison is between 1047 Hz for 300 ms and 1047 Hz for 150 ms, and it fails.

The natural place for the length is `Call` itself, as a third member `ms`. I considered a separate list of lengths kept by each fake, but the tests would then have to match that list with the calls by position, and the waits in between have no length. One record per call keeps the order and the content together.

I give `ms` a default of 0 and document that a wait has 0. The existing `{"wait", seconds}` initialisers then stay valid and mean what they should, so the `wait` overrides need no change. For a tone, the integer pitch has to be converted to `double`, and both fakes and the expectations need the same conversion. A small function `tone_call` builds that record in one place, so the recording side and the expecting side cannot drift apart.

With three members, comparing field by field becomes clumsy and makes it easy to forget one. A defaulted `operator==` on `Call` compares all of them, and it is available because `play_tone_sequence` already relies on `std::span`, so the program is built as C++20. The comparison of `double` values is exact, which is right here: pitches are whole numbers, and pauses should reach `wait` as the same constants that the tables hold.

A comparison of whole records is only useful if a failure can be read. Without a stream operator, GoogleTest would print the raw bytes of a `Call`. I therefore add an `operator<<` that writes, for example, "play 1047 for 150 ms" or "wait 0.1". The length appears only for tones, since the 0 of a wait would only be noise.

The stepped generator also needs a strict way to move through a cue. `run_until` reports success once the wanted call comes, and it looks only at kind and value, so it suits getting a thread to a certain point but not checking a whole sequence. I add `step_through`, which takes the next pending call, compares it with the expected one, and releases it only when they match. On a mismatch it names both calls, and if no call comes it names the expected one.

I leave `run_until` as it is rather than giving it a length parameter. Its callers use it to place a thread somewhere, and a stricter match there would make a wrong length show up as a call that never came. The two helpers answer different questions, and the exact one gives the better message for a wrong length.

The first new test runs `TIMER_BEEP_TONES`, `PHASE_START_TONES` and `COMPLETE_TONES` one after another on the same stepped generator. For the timer beep, the expected calls are 750 Hz for 150 ms, a wait of 0.1 s, and 750 Hz for 150 ms again. Sharing the generator is safe because each cue's `ended` event is awaited before the next one starts. `SCOPED_TRACE` with the first pitch, which is 750, 880 or 1047, tells which cue failed.

The end of a short cue needs its own check. The `pause_after` of the last tone is documented as unused, so no wait may follow it. After the last tone is released, the test waits for `ended` directly. If the cue did call `wait` once more, that call would block, `ended` would not be set in time, and the assertion would fail. The fixture probably lets a thread blocked on its first generator go when a test fails, and that is why I use that generator rather than a new one.

The second new test follows one pass of the melody on a ring that has 600 seconds left on the fake clock. It expects the nine pitches of `MELODY_NOTES_HZ`, each for 350 ms, with a wait of `MELODY_NOTE_PAUSE` between two notes. After the ninth note it clears the ring, runs on to the wait of `MELODY_PASS_PAUSE`, releases it and waits for the thread to end. Whether a note pause also follows the ninth note is a detail that I deliberately leave open, because the documented contract does not settle it clearly.

Clearing the ring at that point does not race with the melody thread. Once the ninth note is released, the thread can get no further than its next wait, because every `play` and `wait` on the stepped generator blocks until the test releases it. The ring is therefore already cleared before another pass could begin, and the melody ends after its closing pause.

The failing generator's checks become sharper with the same pieces. The melody loop still covers thirty calls, and every tenth one is still the pass pause. For `i` equal to 4, the present lines compare the kind with "play" and the value with 523; the new comparison expects 523 Hz for 350 ms. For `i` equal to 9, it expects a wait of 1 second with no length. Kind and value are still compared for every call, so no existing check becomes weaker. Only this test code changes, and the player itself stays as it is.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +31,22 @@
 struct Call {
     std::string kind; // "play" or "wait"
     double value;     // hz or seconds
+    int ms = 0;       // a tone's length; 0 for a wait
+
+    bool operator==(const Call&) const = default;
 };
+
+Call tone_call(int hz, int ms) {
+    return {"play", static_cast<double>(hz), ms};
+}
+
+// How a failed check shows a call.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.kind << ' ' << call.value;
+    if (call.kind == "play")
+        out << " for " << call.ms << " ms";
+    return out;
+}
 
 // Every play() and wait() blocks until the test releases it, one call at a time, so
 // the test decides exactly where each thread stands. Once let go, calls no longer
@@ -43,7 +60,7 @@
             _destroyed->set();
     }
 
-    bool play(int hz, int) override { return step({"play", static_cast<double>(hz)}); }
+    bool play(int hz, int ms) override { return step(tone_call(hz, ms)); }
     void wait(double seconds) override { step({"wait", seconds}); }
     void idle() override {
         std::lock_guard lock(_m);
@@ -112,6 +129,19 @@
         tones.release();
     }
     return ::testing::AssertionFailure() << "no " << kind << " " << value << " came";
+}
+
+// Releases the thread's next call if it is exactly the expected one; any other call
+// stays pending.
+::testing::AssertionResult step_through(SteppedTones& tones, const Call& expected) {
+    const auto call = tones.next();
+    if (!call)
+        return ::testing::AssertionFailure()
+               << "the cue thread never called again, expected " << expected;
+    if (*call != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", came " << *call;
+    tones.release();
+    return ::testing::AssertionSuccess();
 }
 
 struct Melody {
@@ -228,13 +258,51 @@
     ASSERT_TRUE(destroyed->wait());
 }
 
+// Each short cue call by call: its tones at their pitches and lengths, the pauses
+// between them and none after the last.
+TEST_F(SoundThreads, ShortCuesPlayEveryToneAtItsLength) {
+    using Sequence = std::span<const CueTone>;
+    for (const Sequence sequence :
+         {Sequence(TIMER_BEEP_TONES), Sequence(PHASE_START_TONES), Sequence(COMPLETE_TONES)}) {
+        SCOPED_TRACE(sequence[0].hz);
+        auto ended = std::make_shared<Event>();
+        ASSERT_TRUE(threads.start([tones = first.tones, sequence, ended] {
+            play_tone_sequence(*tones, sequence);
+            ended->set();
+        }));
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            if (i > 0)
+                ASSERT_TRUE(step_through(*first.tones, {"wait", sequence[i - 1].pause_after}));
+            ASSERT_TRUE(step_through(*first.tones, tone_call(sequence[i].hz, sequence[i].ms)));
+        }
+        // A pause after the last tone would block here.
+        ASSERT_TRUE(ended->wait());
+    }
+}
+
+TEST_F(SoundThreads, MelodyPassPlaysEveryNoteAtItsLength) {
+    ring->begin(time->now() + 600);
+    ASSERT_TRUE(start_melody(threads, first, ring, time));
+    for (std::size_t i = 0; i < MELODY_NOTES_HZ.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            ASSERT_TRUE(step_through(*first.tones, {"wait", MELODY_NOTE_PAUSE}));
+        ASSERT_TRUE(step_through(*first.tones, tone_call(MELODY_NOTES_HZ[i], MELODY_NOTE_MS)));
+    }
+    // The thread gets no further than its next wait: no second pass begins.
+    ring->clear();
+    ASSERT_TRUE(run_until(*first.tones, "wait", MELODY_PASS_PAUSE));
+    first.tones->release();
+    ASSERT_TRUE(first.ended->wait());
+}
+
 // Every play fails; the melody stops itself after its third pass pause.
 class FailingTones final : public ToneGenerator {
   public:
     explicit FailingTones(std::shared_ptr<RingState> ring) : _ring(std::move(ring)) {}
-    bool play(int hz, int) override {
+    bool play(int hz, int ms) override {
         std::lock_guard lock(_m);
-        calls.push_back({"play", static_cast<double>(hz)});
+        calls.push_back(tone_call(hz, ms));
         return false;
     }
     void wait(double seconds) override {
@@ -266,8 +334,7 @@
     ASSERT_TRUE(ended->wait());
     auto calls = failing->recorded();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, "play");
-    EXPECT_EQ(calls[0].value, 1047);
+    EXPECT_EQ(calls[0], tone_call(1047, 150));
 
     // The melody: each pass is nine failed notes with no pauses, then the pass pause.
     auto melody_failing = std::make_shared<FailingTones>(ring);
@@ -282,8 +349,9 @@
     ASSERT_EQ(calls.size(), 3u * 10);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const bool pause = i % 10 == 9;
-        EXPECT_EQ(calls[i].kind, pause ? "wait" : "play") << i;
-        EXPECT_EQ(calls[i].value, pause ? MELODY_PASS_PAUSE : MELODY_NOTES_HZ[i % 10]) << i;
+        const Call expected = pause ? Call{"wait", MELODY_PASS_PAUSE}
+                                    : tone_call(MELODY_NOTES_HZ[i % 10], MELODY_NOTE_MS);
+        EXPECT_EQ(calls[i], expected) << i;
     }
     EXPECT_FALSE(ring->ringing());
 }
